The grid width tests accept behaviour that their own comments rule out. The comments say that drawing is off around the width changes, that halves round to even, and that a grid without a settings section keeps its widths. A load that sets the widths after drawing is back on still passes, and so does one that cuts fractions off. The case without a section is not exercised. Please make these tests fail for such behaviour, and have them show that a hidden or fixed-width column is skipped for that reason alone.

The comment in the round-trip test says that drawing must be off before the first width changes and on again after the last. The record behind it cannot show that. `calls` is a `QStringList` that `setRedraw` fills with "Redraw=False" or "Redraw=True", and no width ever enters it. The test then looks at the first and the last entry, which proves only that the switches happened in that order.

Take a load that calls `setRedraw(false)`, then `setRedraw(true)`, and only then sets the widths. In the first load `other` starts with 500 in all three columns, and the record holds "Redraw=False" and "Redraw=True". The final widths are 1000, 500 and 3000 and `Redraw()` is true, so every present check passes. The user of such a grid would still see each column jump, which is what the switching is meant to prevent.

The widths have to be tied to the switches. Column widths are set through `GridColumn::setWidth`, which is not virtual, so the test grid cannot intercept a single change. It does override `setRedraw`, and at that moment it can read its own `widths()`. I therefore let each record hold the switch value together with the widths found when the switch was made.

Comparing only the first and last record with the widths before and after the load would be shorter. It would miss a load that switches off and on, changes a width, and then switches off and on again. So I walk through all the records and remember whether drawing is on and which widths were seen last. While drawing is on, the next record must hold the same widths. After the last record drawing must be on, and the grid must still have the widths of that record.

With the faulty order above, the second record says that drawing is on with 500, 500 and 500. The grid ends with 1000, 500 and 3000, so the last comparison fails. With the correct order, the first record holds 500, 500 and 500 and the second holds 1000, 500 and 3000, and both comparisons succeed. One limit remains: a width that is changed and set back between two switches leaves no trace. I accept that, because the final widths are then right and recording it would need a hook in the grid itself.

The walk belongs in one helper, because three loads of `other` use it. An empty record needs care: `first()` on an empty `QStringList` is not a failed check but an invalid access. The helper therefore asserts first that there is at least one record. That assertion leaves only the helper, and the test goes on to its own width comparison, which is still useful. A `SCOPED_TRACE` with a short label tells which load failed, since all failures would otherwise point to the same lines.

`calls` becomes a `std::vector` of a small struct. A test that only empties the record with `clear()` compiles as before. The requirement that the first switch turns drawing off stays, as does the one that the last turns it on, and `Redraw()` is still checked after the load. The present strength is kept and the widths come on top.

The second weakness is the rounding. The comment says that halves round to even, but the one example is 1234.5 with the result 1234. Cutting the fraction off also gives 1234, so the check excludes rounding halves up, which would give 1235, and nothing else. The value 1235.5 closes this: rounding to even gives 1236, while cutting off gives 1235. Neither example is enough alone, because rounding halves up also turns 1235.5 into 1236, so both stay.

The third weakness is the case of a grid without a section. The comment announces it, yet the test writes `COL_3` under "gexFreqList" before the only load of `fresh`. By then the section exists, and the load covers a missing key rather than a missing section. I load `fresh` once before anything is written and expect 1000, 2000 and 3000. A `ReadSetting` call that still returns "none" for `COL_3` confirms the starting point.

The remaining cases are skips without a counterpart. The second column is hidden and its key reads "none" after `SaveGridSettings`. A save that left out that column for any other reason would look the same. Making the column visible and saving again must store "2000", and then being hidden is the only difference between the two results. This also leaves a value in `COL_2`, which does no harm because the test overwrites it with "2500" before the first load.

Loading gets the same counterpart. The stored 2500 is ignored while the second column of `other` is hidden, and its width stays at 500. Once the column is visible, the next load must bring 2500. I combine this with the 1235.5 load, so the expected widths go from 1234, 500 and 3000 to 1236, 2500 and 3000. The third column still has the text "wide" stored, so it also shows again that a value that is no number leaves the width alone.

For the fixed-width column I store 1500 instead of the present 100. With the third column not sizable, the load must leave it at 3000. When it is sizable again, the same stored value must arrive and the widths become 1000, 2000 and 1500. A width of 100 twips is less than seven pixels, and I do not want the counterpart to depend on how a grid treats such a narrow column. An ordinary width asks the question more cleanly, and the skip check loses nothing, because 1500 differs from 3000 just as clearly.

I use the helper only for the loads of `other`. For `fresh`, the point is which widths survive. Whether a load with nothing stored has to switch drawing at all is a separate question that the present comments do not settle, so a plain `LoadGridSettings` is the honest choice there.

All of this describes intended behaviour that the comments already state, and the header asks for the same: hidden columns are neither saved nor restored, and the grid's notes tell `LoadGridSettings` to restore visible and sizable columns only. I expect the helpers to satisfy the new checks as they are, although the body of `LoadGridSettings` still has to be compared with the 1235.5 case. The value of the change lies in what the tests would catch: widths set while the grid draws, a fraction cut off, a missing section treated as zero, and a column skipped for the wrong reason.

@@ -228,12 +228,16 @@
 
 // A grid of three columns: widths 1000, 2000, 3000 twips, the second hidden.
 struct WidthGrid : corvana::Grid {
-    // Records the redraw switches in order, so that a test can check what encloses the width
-    // changes.
-    QStringList calls;
+    // Records the redraw switches in order, each with the widths at that moment, so that a test
+    // can check that the switches enclose the width changes.
+    struct RedrawCall {
+        bool on;
+        std::vector<int> widths;
+    };
+    std::vector<RedrawCall> calls;
     void setRedraw(bool on) override
     {
-        calls << (on ? "Redraw=True" : "Redraw=False");
+        calls.push_back({on, widths()});
         // Passes the switch on to the real grid, so Redraw() still reports the true state.
         corvana::Grid::setRedraw(on);
     }
@@ -251,6 +255,31 @@
     }
 };
 
+// Loads the stored widths and checks that they change only while drawing is off. The second
+// argument tells in a failure message which load it was.
+void loadAndCheckRedraw(WidthGrid& grid, const char* load)
+{
+    SCOPED_TRACE(load);
+    grid.calls.clear();
+    bool drawing = grid.Redraw();
+    std::vector<int> seen = grid.widths();
+    LoadGridSettings(grid);
+    ASSERT_FALSE(grid.calls.empty());
+    EXPECT_FALSE(grid.calls.front().on);
+    for (const WidthGrid::RedrawCall& call : grid.calls) {
+        // Drawing was on since the switch before, so no width may have changed since then.
+        if (drawing) {
+            EXPECT_EQ(call.widths, seen);
+        }
+        drawing = call.on;
+        seen = call.widths;
+    }
+    // The last switch turns drawing on, and no width changes after it.
+    EXPECT_TRUE(drawing);
+    EXPECT_EQ(grid.widths(), seen);
+    EXPECT_TRUE(grid.Redraw());
+}
+
 // Widths are stored in a section named after the grid, under COL_ plus the column number counted
 // from 1.
 TEST_F(Helpers, GridWidthsRoundTripThroughTheSettingsFile)
@@ -261,6 +290,10 @@
     EXPECT_EQ(modRegistry::ReadSetting("gexPeakList", "COL_1", "none"), "1000");
     EXPECT_EQ(modRegistry::ReadSetting("gexPeakList", "COL_2", "none"), "none");  // hidden: not saved
     EXPECT_EQ(modRegistry::ReadSetting("gexPeakList", "COL_3", "none"), "3000");
+    // Once visible, the same column is saved, so being hidden was what kept it out.
+    grid.Columns().Item(2).setVisible(true);
+    SaveGridSettings(grid);
+    EXPECT_EQ(modRegistry::ReadSetting("gexPeakList", "COL_2", "none"), "2000");
 
     WidthGrid other;
     // Differs from the saved widths, so a column that reads 1000 or 3000 afterwards was really
@@ -268,31 +301,44 @@
     for (int c = 1; c <= 3; ++c)
         other.Columns().Item(c).setWidth(500);
     modRegistry::WriteSetting("gexPeakList", "COL_2", "2500");  // a hidden column is not restored either
-    other.calls.clear();
-    LoadGridSettings(other);
+    // Drawing must be off before the first width changes and on again after the last.
+    loadAndCheckRedraw(other, "saved widths");
     EXPECT_EQ(other.widths(), (std::vector<int>{1000, 500, 3000}));
-    // Drawing must be off before the first width changes and on again after the last.
-    EXPECT_EQ(other.calls.first(), "Redraw=False");
-    EXPECT_EQ(other.calls.last(), "Redraw=True");
-    EXPECT_TRUE(other.Redraw());
 
     // Halves round to even; a value that is no number keeps the width.
     modRegistry::WriteSetting("gexPeakList", "COL_1", "1234.5");
     modRegistry::WriteSetting("gexPeakList", "COL_3", "wide");
     // 1234.5 lies halfway and goes to the even 1234. Column 3 keeps the 3000 from the load before,
     // because "wide" is no number.
-    LoadGridSettings(other);
+    loadAndCheckRedraw(other, "half above an even number");
     EXPECT_EQ(other.widths(), (std::vector<int>{1234, 500, 3000}));
 
-    // A grid without a section keeps every width; a fixed-width column too.
+    // Cutting the fraction off would give 1234 as well. 1235.5 tells the two apart, because its
+    // even neighbour 1236 lies above.
+    modRegistry::WriteSetting("gexPeakList", "COL_1", "1235.5");
+    // Once the second column is visible, its stored 2500 counts, so being hidden was what kept it
+    // from being restored.
+    other.Columns().Item(2).setVisible(true);
+    loadAndCheckRedraw(other, "half above an odd number");
+    EXPECT_EQ(other.widths(), (std::vector<int>{1236, 2500, 3000}));
+
+    // A grid without a section keeps every width. Nothing may be written for it before this load.
     WidthGrid fresh;
     fresh.setName("gexFreqList");
-    fresh.Columns().Item(3).setSizable(false);
-    // A stored width exists for the third column, yet its fixed size wins and it stays at 3000.
-    // The first has no key and keeps its width.
-    modRegistry::WriteSetting("gexFreqList", "COL_3", "100");
+    EXPECT_EQ(modRegistry::ReadSetting("gexFreqList", "COL_3", "none"), "none");
     LoadGridSettings(fresh);
     EXPECT_EQ(fresh.widths(), (std::vector<int>{1000, 2000, 3000}));
+
+    // A fixed-width column keeps its width too: one is stored for the third column, yet it stays
+    // at 3000. The first has no key and keeps its width.
+    fresh.Columns().Item(3).setSizable(false);
+    modRegistry::WriteSetting("gexFreqList", "COL_3", "1500");
+    LoadGridSettings(fresh);
+    EXPECT_EQ(fresh.widths(), (std::vector<int>{1000, 2000, 3000}));
+    // The same stored width is restored as soon as the column is sizable.
+    fresh.Columns().Item(3).setSizable(true);
+    LoadGridSettings(fresh);
+    EXPECT_EQ(fresh.widths(), (std::vector<int>{1000, 2000, 1500}));
 }
 
 // A grid whose name cannot be read.
